The store save benchmark reports one peak memory figure for the whole process. That figure mixes generating the source file, opening the store, the DEFAULT inference, the separate materialise step and the save. A save that needs less memory than the materialise step before it cannot be seen at all, so a memory regression in saving can go unnoticed. Please report the peak for the inference, the materialise step and the save separately, each with the memory already resident when it began. Say so plainly where the system cannot provide this. The existing output lines, including the whole-process peak, should keep their meaning.

The benchmark times three steps separately, but it reads memory once, at the end, through `status_kb("VmHWM")`. `VmHWM` is the kernel's high-water mark of resident memory, and it only rises unless something sets it back. The printed figure is therefore the largest resident size from process start to the last line, whichever phase caused it.

The comment above that line admits part of this and advises running again with the source file already there. That removes `write_social` from the figure, but it does not isolate the save. `main` also calls `try_materialize_to_graph` on its own before it saves, and that graph is the whole live graph as values. I know from the save interface that its writer asks for elements one at a time, so that a save never holds the whole graph that way. The save's peak is therefore probably the lower of the two, and then the single number describes the materialise step.

Suppose `VmHWM` is 2097152 kB after the source is generated, and no later step goes above that. The present code prints "peak resident memory: 2048 MB" and nothing else about memory. If the save's own peak grows from 700 MB to 1400 MB, the output is identical. That is the regression this benchmark ought to reveal.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. Doing that before each step makes the next `VmHWM` reading the peak of that step. The file already depends on `/proc/self/status`, so this adds no new kind of dependency. Running each step in a child process would give cleaner separation, but each child would have to open the store and repeat the random changes, which is far more machinery than the question deserves. Sampling `VmRSS` before and after a step is simpler, but it misses whatever is allocated and freed inside the step.

Resetting the mark would break the existing whole-process figure if I did nothing else, because the final `VmHWM` would then cover only the save. So `StepPeaks::begin` first folds the current `VmHWM` into `overall_kb_`, and only then resets it. `print` takes the maximum of `overall_kb_` and one last reading. Memory used between one step's end and the next step's beginning is included as well, because the fold happens at the next `begin`. In the example above, `begin` saves 2097152 kB before the inference, and the last line still says 2048 MB.

A peak alone can mislead, because it includes what was resident before the step started: the open store, its pending changes, and freed memory that the allocator has not returned to the system. I therefore read `VmRSS` right after the reset and print it beside the peak. If the materialise step starts at 524288 kB and reaches 1572864 kB, its line reads "peak during materialise: 1536 MB (512 MB at its start)". The reader can then see both the absolute peak and the growth, and leftovers from `write_social` show up in the start figure.

The reset can fail, for example on a kernel that does not offer the file or in a sandbox that forbids writing to it. `reset_peak` flushes the stream and returns its state, so a failed open and a failed write both count. A single failure clears `per_step_`, and the output then has one line saying the step peaks are not available. Without that flag, a number carried over from an earlier phase would pass for the step's own. The whole-process figure stays correct in that case, because it is a maximum either way, and the benchmark still finishes normally.

The measurements must not disturb the timings. Each `begin` runs before `t0` is taken. Each `end` runs after the elapsed time has been computed: for the save that is after `save_s`, and for the other two it is after the line that prints their time. The materialise step ends after the block that frees the graph. That is harmless, since freeing memory never lowers a high-water mark, and the next `begin` then starts without the graph being alive.

I keep the existing timing lines as they are, in case someone compares saved output by eye or by script. The step lines come just before "peak resident memory", which remains the last line. The arguments do not change either. The header comment should mention both kinds of peak, and the comment that says the peak is never reset has to go, although its advice to rerun with an existing source is still useful for cleaner step figures.

Fixed memory amounts would be fragile in a test, since they depend on the allocator and the machine. A check should instead pin down relations: three step lines appear in execution order, and the whole-process peak is at least as large as each step's peak, allowing for the kernel's slightly approximate counters. Where `/proc/self/clear_refs` cannot be written, the run should show the "not available" line once, still print the whole-process peak and exit with 0.

@@ -2,7 +2,8 @@
 // directed KNOWS edges with since), copies it, opens the copy, makes pending changes (1% of
 // the nodes added with an edge each, 1% deleted with their edges, 1% with a changed age), and
 // prints the time of the DEFAULT inference, of materialising the live graph, and of the whole
-// save (materialise, write, sync, rename, reopen of the new file), with the peak memory.
+// save (materialise, write, sync, rename, reopen of the new file), with the peak memory of each
+// of the three steps, where the kernel lets it be measured, and of the whole process.
 //
 //   bench_store_save NODES EDGES DIR
 #include <sys/stat.h>
@@ -39,6 +40,48 @@
   }
   return -1;
 }
+
+// Sets VmHWM back to the present resident size, which Linux does when 5 is written to this file.
+// Gives false when the file can't be written.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak resident memory of steps that run one after the other, and of the whole process.
+class StepPeaks {
+ public:
+  // Starts a step. The peak so far is kept for the overall figure before the reset loses it.
+  void begin() {
+    overall_kb_ = std::max(overall_kb_, status_kb("VmHWM"));
+    if (!reset_peak()) per_step_ = false;
+    start_kb_ = status_kb("VmRSS");
+  }
+  // Ends the step started last. REQUIRES: `name` outlives this object.
+  void end(const char* name) { steps_.push_back({name, start_kb_, status_kb("VmHWM")}); }
+  void print() const {
+    if (!per_step_) std::printf("peak by step: not available, cannot write /proc/self/clear_refs\n");
+    for (const Step& s : steps_) {
+      // Without the reset, the reading could belong to anything that ran before the step.
+      if (!per_step_) break;
+      std::printf("peak during %s: %.0f MB (%.0f MB at its start)\n", s.name, s.peak_kb / 1024.0,
+                  s.start_kb / 1024.0);
+    }
+    std::printf("peak resident memory: %.0f MB\n", std::max(overall_kb_, status_kb("VmHWM")) / 1024.0);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long start_kb;
+    long peak_kb;
+  };
+  std::vector<Step> steps_;
+  long overall_kb_ = -1;
+  long start_kb_ = -1;
+  bool per_step_ = true;  // every reset so far has worked
+};
 
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "bench_store_save: %s\n", msg.c_str());
@@ -112,10 +155,14 @@
   std::printf("graph: %u stored nodes, %u stored edges, %zu of each change pending\n", store->node_count(),
               store->edge_count(), changes);
 
+  StepPeaks peaks;
+  peaks.begin();
   auto t0 = Clock::now();
   // Run on its own before the other two steps, so that its cost shows as a separate figure.
   store->refresh_default_if_dirty();
   std::printf("DEFAULT inference: %.3f s\n", seconds_since(t0));
+  peaks.end("DEFAULT inference");
+  peaks.begin();
   t0 = Clock::now();
   {
     // The block frees this graph before the save is timed; otherwise it would stay in memory next
@@ -124,6 +171,9 @@
     if (!g) die(g.error().message);
     std::printf("materialise: %.3f s (%zu nodes, %zu edges)\n", seconds_since(t0), g->node_count(), g->edge_count());
   }
+  // Freeing the graph does not lower the peak, so the step can end after the block.
+  peaks.end("materialise");
+  peaks.begin();
   t0 = Clock::now();
   // Saves to the path the store was opened from, so the file is replaced while the store is in
   // use. The store is used again below for the new counts.
@@ -131,12 +181,14 @@
   // Taken before the stat call and the printing, so only the save is measured. The stat call then
   // refreshes st, which until now described the source file.
   const double save_s = seconds_since(t0);
+  peaks.end("save");
   ::stat(path.c_str(), &st);
   std::printf("save: %.3f s, %.0f MB written; now %u nodes, %u edges\n", save_s,
               static_cast<double>(st.st_size) / 1048576.0, store->node_count(), store->edge_count());
-  // The peak is never reset here, so it covers the process from its start: the materialised graph,
-  // and also write_social when the source file was generated in this run. For a figure of the save
-  // steps alone, run again with the source already there.
-  std::printf("peak resident memory: %.0f MB\n", status_kb("VmHWM") / 1024.0);
+  // The last figure covers the process from its start: the materialised graph, and also
+  // write_social when the source file was generated in this run. Memory the allocator keeps from
+  // that still counts at the start of each step, so for the cleanest step figures run again with
+  // the source already there.
+  peaks.print();
   return 0;
 }
